"Vigilar" should pause the run wherever a watched variable of the current call changes, but only Continuar does that today. Ejecutar hasta aquí and Salir de la rutina run straight past the change, so a student who watches suma and then runs to a later line never sees where it changed. When a variable of the call where the program stands is watched, both should pause at the first statement after a change in that call. Otherwise Ejecutar hasta aquí should still end at the requested line or where the call returns, and Salir in the caller. Continuar keeps behaving as it does now.

A watched variable is only noticed while the session goes statement by statement. GoOnWatching looks at each reported stop, pauses when watchChange is set, and otherwise takes another Siguiente. What turns this on is the watching flag, and the only place that sets it to true is the branch of StepBy that tests for Step::Continue together with watches.InLastCall().

The other two requests that can run over many statements never reach that branch. RunTo relies on gdb's until, which its own comment says stops at the line or where the call returns. Salir enters StepBy with Step::Out, fails the test for Step::Continue and goes on as an ordinary step. In both cases watching stays false, so Reported is told that nothing is being watched for, and GoOnWatching returns at its first line.

Take a handler that watches suma, which holds 0, just before a loop that adds 1, 2, 3 and 4 to it, and suppose the student asks to run to line 20, after the loop. Today the next pause is at line 20 with suma already at 10, and no change is reported. With the new behaviour the run pauses at the first statement after the first addition, where suma goes from 0 to 1. Asking for line 20 again pauses at the next change, from 1 to 3.

The obvious alternative is to enable gdb's own watchpoints for these two requests. The session deliberately avoids this for Continuar, and the comment above GoOnWatching gives the reason: a processor's watch registers may not reach the program in a virtual machine. Mixing the two mechanisms would make the same variable behave differently from one button to another. I therefore extend the existing walk, which already reports changes in the form the student sees.

The walk needs more than a boolean for this, because it has to know where it ends. I replace watching with a Goal: Onward for Continuar, Line for Ejecutar hasta aquí, Caller for Salir, and None when no walk is running. A second boolean per button would allow combinations that mean nothing, whereas one enumeration allows a single walk at a time and is cleared in one assignment.

Both new goals also depend on the call where the walk began. If the walk for Ejecutar hasta aquí leaves that call without reaching the line, it must pause there. Checking watches.InLastCall() is not enough for that, because the caller may have watched variables of its own, and a recursive routine has the same name and the same lines in both calls. The answer that Report reads already carries a frame, which is passed to Reported to identify the call. I keep it in reportedCall, and Walk copies it into goalCall at the start.

Arrived then holds the whole ending rule. A change ends any walk. For Line, the walk also ends when the call is no longer goalCall or when the stop's line is goalLine. For Caller it ends when the call is no longer goalCall. The source file does not need comparing, since a stop in the same call is in the same routine. Onward ends only at a change, as Continuar does now.

Salir needs some care in its last step. Siguiente from a closing brace goes on to a later statement of the caller, which is probably not where Salir itself pauses. So WalkOn asks stops.LeavesCall(Step::Next), and when the next Siguiente would leave the called routine it gives Step::Out instead. StepBy makes the same check before it starts a walk. A Salir asked for at the closing brace is therefore an ordinary Salir, and the two functions cannot send the run back and forth between them.

For example, suppose a called routine watches r, with one assignment left that takes r from 2 to 4, followed by a return. Today Salir resumes once and the change goes by. In the new walk the first Salir pauses on the return with the change from 2 to 4 reported. A second Salir walks to the closing brace without a change, finds that LeavesCall is true, clears the goal and performs the real Salir, so the student ends in the caller.

In a handler, LeavesCall is probably false at the closing brace, since no routine of the program has called it. The walk then goes on with Siguiente, the handler ends, and the program waits for the next event. The next handler's breakpoint clears the goal, just as it clears watching today, so a target line from one handler cannot end a run in another. A handler that starts in the middle of a walk also clears it, and the session pauses there.

One more path has to clear the goal. When gdb refuses a resume command, Resume goes back to Paused and emits the last stop, but today it leaves watching set. The student's next Siguiente would then carry on as a walk and skip statements nobody asked to skip. With a target line also remembered, that would be more confusing, so the refusal handler resets the goal before it emits Paused.

The target line itself still goes through RunTargetOf first, so a line that is refused today is declined with the same sentence. If the target is the line where the program already stands, the walk takes a step before it compares lines, so it ends on the next pass over that line. A line the run never reaches, including a statement for which no stop is ever shown, ends the walk where the call returns.

Two consequences are worth accepting openly. A walk costs several exchanges with gdb per statement, so Salir from a long loop with a watched variable is slower than a plain finish, as Continuar already is. Also, every statement passed is explained, so a pause at the requested line can now say what the statement just before it did. Without a watched variable in the current call, neither request enters the walk.

Tests should pin down both requests with and without a change in the way. Running to a line after a loop that changes the watched variable should pause inside the loop with watchChange filled, and running to a line before any change should pause exactly there. Salir should pause at a change and then, when asked again, in the caller. A recursive routine with watches in both calls deserves its own case, because only the comparison of calls gets it right. Continuar's existing checks should hold unmodified.

@@ -83,7 +83,18 @@
     StatementStops stops;
     StepStop lastStop;
     Watches watches;
-    bool watching = false; // Continuar goes statement by statement while a watched call runs
+    // Where a run over several statements of a call with watched variables
+    // is to end: it goes statement by statement (GoOnWatching).
+    enum class Goal {
+        None,   // no such run
+        Onward, // Continuar: only a change pauses it
+        Line,   // Ejecutar hasta aquí: goalLine, or where the call returns
+        Caller, // Salir: where the call returns
+    };
+    Goal goal = Goal::None;
+    QString goalCall;     // the call where that run began
+    int goalLine = 0;
+    QString reportedCall; // the call of the stop reported last, by its frame
     bool raised = false;   // a run-time error was reported: the program shows it and ends
     int scopeAt = 0;       // the line shown where gdb stands on another's code (a return's jump)
     Explainer explainer{stops.Table()};
@@ -262,7 +273,7 @@
             return Resume("-exec-continue");
         if (setup.IsHandlerBreakpoint(breakpoint)) {
             raised = false;
-            watching = false;
+            goal = Goal::None;
             calls.Reset();
             stops.Reset();
             explainer.Reset();
@@ -374,7 +385,8 @@
         Send(command, [this, stop, done](const mi::Record& answer) mutable {
             calls.Describe(stop, answer.results);
             leftBehind = WrittenVariables(answer.results[u"left"]);
-            watches.Reported(stop, answer.results[u"frame"].text(), watching);
+            reportedCall = answer.results[u"frame"].text();
+            watches.Reported(stop, reportedCall, goal != Goal::None);
             done(stop);
         });
     }
@@ -414,6 +426,7 @@
         phase = Phase::Stepping;
         Send(command, {}, [this](const QString&) {
             if (phase == Phase::Stepping) { // e.g. no caller to return to
+                goal = Goal::None;
                 phase = Phase::Paused;
                 emit self.Paused(lastStop);
             }
@@ -424,9 +437,11 @@
     {
         if (phase != Phase::Paused)
             return;
-        if (step == Step::Continue && watches.InLastCall()) {
-            watching = true;
-            return StepBy(Step::Next);
+        if (watches.InLastCall()) {
+            if (step == Step::Continue)
+                return Walk(Goal::Onward);
+            if (step == Step::Out && !stops.LeavesCall(Step::Next)) // statements of the call are left to run
+                return Walk(Goal::Caller);
         }
         calls.Stepping(step);
         stops.Stepping(step);
@@ -450,7 +465,8 @@
     }
 
     // Ejecutar hasta aquí: gdb's until stops at the line in this call, or
-    // where the call returns, and leaves nothing set.
+    // where the call returns, and leaves nothing set. It would run past a
+    // watched variable's change: a call with one is walked instead.
     void RunTo(const QString& source, int line)
     {
         if (phase != Phase::Paused)
@@ -458,6 +474,8 @@
         const RunTarget target = RunTargetOf(stops.Table(), lastStop, source, line);
         if (!target.refusal.isEmpty())
             return emit self.Declined(target.refusal);
+        if (watches.InLastCall())
+            return Walk(Goal::Line, target.line);
         calls.Stepping(Step::Next);
         calls.ReachedByRun();
         stops.Stepping(Step::Next); // where the call returns, on to a statement's start
@@ -497,27 +515,63 @@
         });
     }
 
-    // Continuar while a watched variable's call runs goes on statement by
-    // statement, as Siguiente does, and pauses at the first statement after
-    // a change: the same on every machine, where a processor's watch
-    // registers may not reach the program (virtual machines). Out of that
-    // call, it is Continuar again. True when the stop is not shown.
+    // Continuar, Ejecutar hasta aquí and Salir while a watched variable's
+    // call runs go on statement by statement, as Siguiente does, and pause
+    // at the first statement after a change: the same on every machine,
+    // where a processor's watch registers may not reach the program
+    // (virtual machines).
+    void Walk(Goal to, int line = 0)
+    {
+        goal = to;
+        goalCall = reportedCall;
+        goalLine = line;
+        StepBy(Step::Next);
+    }
+
+    // Whether the walk ends at this stop. The calls are told apart by their
+    // frames: a recursive routine's caller has the same name and lines.
+    bool Arrived(const StepStop& stop) const
+    {
+        if (!stop.watchChange.isEmpty())
+            return true;
+        const bool returned = reportedCall != goalCall;
+        switch (goal) {
+        case Goal::Line:
+            return returned || stop.line == goalLine;
+        case Goal::Caller:
+            return returned;
+        default:
+            return false;
+        }
+    }
+
+    // The step that the walk goes on by: Siguiente, until what is left is
+    // the step the student asked for. Out of the watched calls it is
+    // Continuar again; at the end of the routine to leave, Salir.
+    Step WalkOn() const
+    {
+        if (goal == Goal::Onward && !watches.InLastCall())
+            return Step::Continue;
+        if (goal == Goal::Caller && stops.LeavesCall(Step::Next))
+            return Step::Out;
+        return Step::Next;
+    }
+
+    // True when the walk goes on past the stop, which is not shown.
     bool GoOnWatching(const StepStop& stop)
     {
-        if (!watching)
+        if (goal == Goal::None)
             return false;
-        if (!stop.watchChange.isEmpty()) {
-            watching = false;
+        if (Arrived(stop)) {
+            goal = Goal::None;
             return false;
         }
         phase = Phase::Paused;
         lastStop = stop;
-        if (!watches.InLastCall()) {
-            watching = false;
-            StepBy(Step::Continue);
-        } else {
-            StepBy(Step::Next);
-        }
+        const Step step = WalkOn();
+        if (step != Step::Next)
+            goal = Goal::None; // the walk is over: the step itself does the rest
+        StepBy(step);
         return true;
     }
 
